SafeLine is declared in the ansi header with a detailed promise about what may reach the terminal, but the ansi tests do not check it. Please cover that promise: printable text and SGR styles stay as they are, other escape sequences lose their ESC but keep their printable rest, and control characters, the listed bidirectional controls and invalid UTF-8 octets show up as U+FFFD, one column wide. Also check that text containing U+FFFD is measured, truncated and wrapped correctly, because layout code depends on the widths of such lines. Tests only; behaviour stays unchanged.

SafeLine is the one function in the ansi header whose contract has several separate clauses and no test behind any of them. It decides which bytes of a line go through, which are replaced, and how wide the replacement is. If someone reorders its branches or shortens its list of code points, these tests stay green today. I want each clause pinned by a check that fails with a readable message.

The header comment is my only source for expectations. It says that SGR sequences and printable text stay, that every other escape sequence loses its ESC, and that C0, DEL, C1, a listed set of bidirectional controls and invalid UTF-8 octets become U+FFFD. It also says that the replacement is one column wide and that a newline counts as a control. All the new expectations have to follow from those sentences, since the implementation must pass unchanged.

One sentence needs care. "Loses its ESC" can mean that the ESC disappears, or that it is replaced by U+FFFD like the other controls. For `ab\x1b[12;1Hcd` the first reading gives `ab[12;1Hcd` and the second gives a replacement character between `ab` and `[12;1Hcd`. I do not want a test to settle a question that the comment leaves open, so the escape cases check two things that hold either way: the result contains no ESC, and the printable pieces `ab` and `[12;1Hcd` are both still there.

That choice shapes the table for escapes. Each case carries a list of pieces that must survive instead of one exact output. For the title sequence `\x1b]0;title\x07ok` the piece is `]0;title`, then U+FFFD, then `ok`, because the BEL is an ordinary control and its replacement is clearly specified. For a hyperlink closed by ESC and a backslash I split the expectation around the second ESC, since that ESC raises the same question.

For controls I prefer loops to a handful of samples. There are 32 C0 values and 32 C1 values, and a mistake in a range comparison typically shows only at its ends. The C0 loop runs from 0 to 0x1F and skips 0x1B, because the effect of ESC depends on the bytes that follow it. The C1 loop runs from 0x80 to 0x9F and puts the octet 0xC2 in front, which is how those code points are encoded in UTF-8.

The zero byte is part of the C0 loop, so the input must not be built from a C string that would stop there. I construct a one-character `std::string` and pass it to the `S` helper, which takes string views and therefore keeps the length. The failure message prints the numeric value of the control, because the character itself would be invisible in the output.

Width is worth checking in the same loops. With a tab between `x` and `y`, the raw line measures 2, as the header gives controls no columns. After SafeLine it is `x`, U+FFFD, `y`, which should measure 3. A caller that pads or cuts a line has to measure the safe text rather than the raw text, so the test states the width of the safe text explicitly.

The bidirectional controls are a listed set, not one continuous range: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I write out all twelve, because a missing entry is exactly the mistake a range would hide. Next to them I check a few printable characters close to those ranges, U+061B, U+2010, U+2030 and U+2070, which must come through untouched. That catches a range that has been made too wide.

Invalid octets get their own cases. A lone 0xFF between two letters becomes one U+FFFD, and 0xFF followed by 0xFE becomes two, since the comment speaks of each octet. A stray continuation octet 0x80 is different from the C1 control U+0080, which takes two octets, so it deserves a separate line. I leave out cut-off multi-byte characters, where the count depends on details of the decoder that I would have to check first.

The lines that must not change matter just as much. An implementation that replaced too much would pass most of the other checks. So I include the empty line, plain ASCII, wide characters, a combining accent, an emoji, box drawing, a styled span and a truecolor sequence. I also include `[31m` without an ESC, which is only text. Another case puts an erase sequence inside a red span and counts exactly two ESC bytes afterwards, so the styles are shown to survive beside a sequence that does not.

The replacement character then has to work in the rest of the module. The present `RuneWidth` checks go from halfwidth katakana at 0xFF61 to CJK extension B at 0x20000, and U+FFFD lies between them. It sits just above the fullwidth forms, so a widened range there could easily make it two columns. One check for a width of 1 covers that.

For the cutting functions I add one case to each existing table instead of starting new ones. `Truncate` on `a`, U+FFFD, `bc` at width 3 with the tail `…` should give `a`, U+FFFD, `…`. If the replacement counted as zero, the text would measure 3 and come back uncut, so this input really does tell the two apart. `Wrap` at width 2 breaks the same text after the replacement, and `WordWrap` at width 5 keeps `ab`, U+FFFD, `cd` together as one word and moves `ef` to the next line.

One more test joins the pieces. It takes a raw line with a BEL, a newline, a tab, a clear-screen sequence and a right-to-left override, in addition to wide styled text. The raw text has a height of 2 and the safe text a height of 1. A second pass through SafeLine must change nothing, as only SGR sequences and printable text are left after the first. Then `Truncate` has to stay within each width from 1 to 30, while `Wrap` is allowed 2 columns at width 1, because a wide character cannot be split.

What remains is small. The replacement character gets a name beside `kReset`, so that the expected strings stay legible. The new code uses `std::count` and `std::max`, so `<algorithm>` belongs among the includes, and `<string_view>` is named directly since the file works with that type. Hex escapes in the literals need attention too, because `\x07` followed by a letter from `a` to `f` would be read as a longer escape. I therefore use `x` and `y` around such bytes, and otherwise make sure that the next character is not a hex digit.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::tui {
@@ -11,6 +13,7 @@
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kReset = "\x1b[0m";
+constexpr const char* kReplacement = "\ufffd";
 
 std::string S(std::initializer_list<std::string_view> parts) {
   std::string s;
@@ -65,6 +68,7 @@
   EXPECT_EQ(RuneWidth(0x4E00), 2);
   EXPECT_EQ(RuneWidth(0x9FFF), 2);
   EXPECT_EQ(RuneWidth(0xFF61), 1);   // halfwidth katakana
+  EXPECT_EQ(RuneWidth(0xFFFD), 1);   // replacement character
   EXPECT_EQ(RuneWidth(0x20000), 2);  // CJK extension B
   EXPECT_EQ(RuneWidth(0x1F6D8), 1);  // unassigned between emoji ranges
   EXPECT_EQ(RuneWidth(-1), 1);
@@ -84,6 +88,106 @@
   // A CSI cut short by a byte that cannot belong to it ends before that byte.
   EXPECT_EQ(EscapeLength("\x1b[1\x01x", 0), 3u);
   EXPECT_EQ(EscapeLength("ab\x1b[0mc", 2), 4u);
+}
+
+TEST(SafeLine, PrintableTextAndStylesStay) {
+  const std::vector<std::string> lines = {
+      "",
+      "hello, world",
+      "日本語 e\u0301 \U0001F600",
+      "╭─ ●▸ …",
+      "[31m without an ESC is only text",
+      S({kBold, kRed, "red", kReset, " plain"}),
+      "\x1b[38;2;255;0;0;48;5;240mx\x1b[0m",
+  };
+  for (const auto& line : lines) EXPECT_EQ(SafeLine(line), line);
+}
+
+TEST(SafeLine, ControlsAreReplaced) {
+  const std::string want = S({"x", kReplacement, "y"});
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == 0x1B) continue;  // ESC depends on what follows it, see below
+    const std::string control(1, static_cast<char>(c));
+    const std::string safe = SafeLine(S({"x", control, "y"}));
+    EXPECT_EQ(safe, want) << "C0 control " << c;
+    EXPECT_EQ(LineWidth(safe), 3) << "C0 control " << c;
+  }
+  // U+0080 to U+009F take two octets in UTF-8, the first always 0xC2.
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    const std::string control = {'\xc2', static_cast<char>(c)};
+    const std::string safe = SafeLine(S({"x", control, "y"}));
+    EXPECT_EQ(safe, want) << "C1 control " << c;
+    EXPECT_EQ(LineWidth(safe), 3) << "C1 control " << c;
+  }
+}
+
+TEST(SafeLine, Replacements) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"delete", "x\x7fy", S({"x", kReplacement, "y"})},
+      {"controls one by one", "x\r\n\ty", S({"x", kReplacement, kReplacement, kReplacement, "y"})},
+      {"control inside a style", S({kRed, "x\ty", kReset}), S({kRed, "x", kReplacement, "y", kReset})},
+      {"invalid octet", "x\xffy", S({"x", kReplacement, "y"})},
+      {"invalid octets one by one", "x\xff\xfey", S({"x", kReplacement, kReplacement, "y"})},
+      {"stray continuation octet", "x\x80y", S({"x", kReplacement, "y"})},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SafeLine(c.in), c.want) << c.name;
+}
+
+TEST(SafeLine, BidirectionalControlsAreReplaced) {
+  const std::vector<std::string> controls = {"\u061c", "\u200e", "\u200f", "\u202a", "\u202b", "\u202c",
+                                             "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069"};
+  for (size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(SafeLine(S({"x", controls[i], "y"})), S({"x", kReplacement, "y"})) << "control " << i;
+  }
+  // Printable characters close to those ranges stay.
+  const std::string near = "\u061b\u2010\u2030\u2070";
+  EXPECT_EQ(SafeLine(near), near);
+}
+
+TEST(SafeLine, OtherEscapesLoseTheirEsc) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<std::string> kept;  // printable pieces still found in the result
+  };
+  const std::vector<Case> cases = {
+      {"cursor movement", "ab\x1b[12;1Hcd", {"ab", "[12;1Hcd"}},
+      {"osc with BEL", "\x1b]0;title\x07ok", {S({"]0;title", kReplacement, "ok"})}},
+      {"osc with ST", "\x1b]8;;x\x1b\\link", {"]8;;x", "\\link"}},
+      {"charset designation", "\x1b(Bab", {"(Bab"}},
+      {"unterminated csi", "ab\x1b[12;3", {"ab", "[12;3"}},
+      {"lone ESC at the end", "ab\x1b", {"ab"}},
+  };
+  for (const auto& c : cases) {
+    const std::string safe = SafeLine(c.in);
+    EXPECT_EQ(safe.find('\x1b'), std::string::npos) << c.name;
+    for (const auto& piece : c.kept) EXPECT_NE(safe.find(piece), std::string::npos) << c.name << ": " << piece;
+  }
+}
+
+TEST(SafeLine, StylesStayBesideOtherEscapes) {
+  const std::string safe = SafeLine(S({kRed, "a\x1b[Kb", kReset}));
+  EXPECT_EQ(std::count(safe.begin(), safe.end(), '\x1b'), 2);
+  EXPECT_EQ(safe.find(S({kRed, "a"})), 0u);
+  EXPECT_NE(safe.find(S({"[Kb", kReset})), std::string::npos);
+}
+
+TEST(SafeLine, ResultCanBeMeasuredAndCut) {
+  const std::string raw = S({"title\x07 ", kBold, "日本\n語\t", kReset, "\x1b[2J and \u202emore"});
+  const std::string safe = SafeLine(raw);
+  EXPECT_EQ(StringHeight(raw), 2);
+  EXPECT_EQ(StringHeight(safe), 1);
+  EXPECT_EQ(SafeLine(safe), safe);
+  for (int w = 1; w <= 30; ++w) {
+    EXPECT_LE(LineWidth(Truncate(safe, w, "…")), w) << w;
+    const std::string hard = Wrap(safe, w);
+    for (auto line : SplitLines(hard)) EXPECT_LE(LineWidth(line), std::max(w, 2)) << w;
+  }
 }
 
 TEST(Truncate, Cases) {
@@ -107,6 +211,7 @@
       {"tail inside the style", S({kRed, "hello world", kReset}), 5, "…", S({kRed, "hell…", kReset})},
       {"escapes after the cut are kept", S({"ab", kBold, "cd", kReset, "ef"}), 3, "", S({"ab", kBold, "c", kReset})},
       {"every line on its own", "abcd\nab\nabcdef", 3, "", "abc\nab\nabc"},
+      {"replacement character takes a column", S({"a", kReplacement, "bc"}), 3, "…", S({"a", kReplacement, "…"})},
   };
   for (const auto& c : cases) EXPECT_EQ(Truncate(c.in, c.width, c.tail), c.want) << c.name;
 }
@@ -129,6 +234,7 @@
       {"nested styles carried", S({kBold, kRed, "abcd", kReset}), 2,
        S({kBold, kRed, "ab", kReset, "\n", kBold, kRed, "cd", kReset})},
       {"zero width leaves it alone", "abc", 0, "abc"},
+      {"replacement character takes a column", S({"a", kReplacement, "bc"}), 2, S({"a", kReplacement, "\nbc"})},
   };
   for (const auto& c : cases) EXPECT_EQ(Wrap(c.in, c.width), c.want) << c.name;
 }
@@ -156,6 +262,8 @@
       {"style that ends before the break", S({kRed, "red", kReset, " plain words"}), 9,
        S({kRed, "red", kReset, " plain\nwords"})},
       {"each line on its own", "aa bb\ncc dd", 2, "aa\nbb\ncc\ndd"},
+      {"replacement character is part of a word", S({"ab", kReplacement, "cd ef"}), 5,
+       S({"ab", kReplacement, "cd\nef"})},
   };
   for (const auto& c : cases) EXPECT_EQ(WordWrap(c.in, c.width), c.want) << c.name;
 }
